Taking one value into a card is harder to follow than it needs to be. Two separate functions know which bytes may be control characters, and both have to agree. The decimal comma rule sits as nested conditions in the middle of `Take`. The "field NAME" start of a refusal is spelled out by hand in `HeaderColumns` and `PutOnce`, although `Take` already has `FieldLabel` for it. Please simplify this so that each of these rules stands in one place in this file and `Take` reads as a short sequence of steps. Accepted values, refusals and message texts must stay exactly as they are.

`Take` prepares a value in a few steps before it is parsed, and two of those steps carry more structure than they need. The control step first asks `HasControlByte`, then perhaps flattens, then asks `ControlIn`, with the last two nested inside the first. The decimal comma step is a condition on the column and the text, with a second condition on the comma inside it. I want both to read like the transliteration step between them, which is one condition and one assignment to `text`.

The real duplication is `HasControlByte`. It returns true for a byte below 0x20, for 0x7F and for 0xC2, and its own comment says that `ControlIn` decides and that true only means a closer look is needed. So the knowledge of where a control character can start lives in two functions. If somebody widens the set in `ControlIn` and forgets the quick test, `Take` silently lets the new characters through, because `ControlIn` is then never asked.

I therefore drop the quick test and let `Take` call `ControlIn` straight away. An empty result means that there is nothing to flatten and nothing to refuse. When the result is not empty and `options_.flatten` is set, `Take` flattens into `scratch_`, moves `text` on to it and asks `ControlIn` again. One plain check of `control` then decides the refusal. The second call is necessary, since flattening replaces line ends and tabs but leaves something like a NUL in place.

The other way would be to keep `HasControlByte` and have both functions share a helper that classifies a byte. That keeps the nesting in `Take` and adds a third function for the sake of a pre-check. The pre-check saves little: a clean value is scanned once today and is scanned once afterwards. The one extra cost is that a value about to be flattened gets a short description that is thrown away, which is small beside copying the text.

Take "a", a tab, "b" with `flatten` on. Today `HasControlByte` is true, `text` becomes "a b", and `ControlIn` finds nothing, so the value goes on. Afterwards the first `ControlIn` reports the tab, `text` becomes "a b", the second call returns empty, and the value goes on just the same. Without `flatten`, both forms refuse the value, quoting the text as it came. If a NUL stands beside the tab and `flatten` is on, both forms refuse and quote the flattened text, because `text` has already moved on to `scratch_`.

The case worth checking closely is a value with a harmless character led by 0xC2, such as U+00A0. Today the quick test is true for it, so with `flatten` on it is copied into `scratch_` before `ControlIn` clears it. Afterwards `ControlIn` clears it at once and no copy is made. The bytes that reach the next step are identical, because flattening pushes every character other than CR, LF and tab unchanged.

For the decimal comma I move the text part of the rule into a small function, `CommaToPoint`, next to the other text helpers. It has the shape of `TransliterateToCp437`: it fills an output string and returns whether there was something to change. The part that depends on the filler, `decimal_comma_` and `FieldKind::kReal`, stays in `Take`. "3,5" still becomes "3.5". "1.234,5" returns false at the point, and "1,234,567" returns false at its second comma, so both still reach `PutValue` unchanged. The `decimal` string stays declared in `Take` outside the condition, so the view in `text` remains valid through that call.

The last repetition is the start of the refusal. `HeaderColumns` and `PutOnce` build "field " plus the column's name by hand, while `Take` uses `FieldLabel(target)`. `FieldLabel` also puts the source of a value in front when one was given. That source is set only around the `Put` overload that takes it, so it should be empty in both of these places, and the texts remain "field NAME: named by two columns" and "field NAME: given twice". The vCard import composes a similar label of its own, and I leave that alone because it belongs to another file.

Nothing changes for callers. The signatures stay, the order of the steps stays, and the recfile reader that relies on `PutOnce` gets the same refusal for a field given twice. `Refuse` is still called at most once for a control character, followed by a return, so a value with one never reaches the parser.

Tests should pin the behaviour at the seams. For controls, I would cover a tab with and without `flatten`, a NUL together with a tab under `flatten`, and a U+00A0 that is not treated as a control. For reals with the decimal comma on, "3,5", "1.234,5" and "1,234,567" cover the three outcomes, and a string column holding "3,5" should keep its comma. The two messages for a field named or given twice deserve an exact comparison, since their wording now comes from `FieldLabel`.

@@ -47,16 +47,6 @@
   return {};
 }
 
-// A quick test before ControlIn, which decides. C2 also leads the harmless U+00A0 to U+00BF, so
-// true means only that a closer look is needed.
-bool HasControlByte(std::string_view text) {
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F || code == 0xC2) return true;
-  }
-  return false;
-}
-
 // Each line end (CR, LF, CRLF) and tab as one blank.
 void Flatten(std::string_view text, std::string& out) {
   out.clear();
@@ -66,6 +56,20 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
   }
+}
+
+// `text` into `out` with its one comma as a decimal point: "3,5" becomes "3.5". False, with `out`
+// left as it was, for a text that holds a point, no comma or several: "1.234,5" and "1,234,567"
+// go to PutValue unchanged.
+bool CommaToPoint(std::string_view text, std::string& out) {
+  if (text.find('.') != std::string_view::npos) return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+    return false;
+  }
+  out.assign(text);
+  out[comma] = '.';
+  return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -118,7 +122,7 @@
     int column = ColumnFor(name, where);
     if (column >= 0) {
       if (named[column]) {
-        Refuse(where, "field " + columns_[column].name + ": named by two columns");
+        Refuse(where, FieldLabel(columns_[column]) + ": named by two columns");
         // Reached only with --check, as Refuse throws otherwise. The entry is still pushed, so
         // that the result has one entry per header cell.
         column = -1;
@@ -196,7 +200,7 @@
 void CardFiller::PutOnce(int column, std::string_view text) {
   const auto i = static_cast<std::size_t>(column);
   if (given_[i]) {
-    Refuse(where_, "field " + columns_[i].name + ": given twice");
+    Refuse(where_, FieldLabel(columns_[i]) + ": given twice");
     return;
   }
   given_[i] = true;
@@ -207,17 +211,17 @@
 // each changed copy, so those strings are declared at function level to outlive PutValue.
 void CardFiller::Take(std::size_t column, std::string_view text) {
   const Column& target = columns_[column];
-  if (HasControlByte(text)) {
-    if (options_.flatten) {
-      Flatten(text, scratch_);
-      text = scratch_;
-    }
-    // Checked after flattening too, since that replaces only line ends and tabs; a NUL is still
-    // refused.
-    if (std::string control = ControlIn(text); !control.empty()) {
-      Refuse(where_, FieldLabel(target) + ": " + Quoted(text) + " " + control);
-      return;
-    }
+  std::string control = ControlIn(text);
+  // Checked again after flattening, since that replaces only line ends and tabs; a NUL is still
+  // refused.
+  if (!control.empty() && options_.flatten) {
+    Flatten(text, scratch_);
+    text = scratch_;
+    control = ControlIn(text);
+  }
+  if (!control.empty()) {
+    Refuse(where_, FieldLabel(target) + ": " + Quoted(text) + " " + control);
+    return;
   }
   std::string transliterated;
   if (options_.transliterate && target.kind == FieldKind::kString &&
@@ -226,14 +230,8 @@
     text = transliterated;
   }
   std::string decimal;
-  // "3,5" becomes "3.5"; "1.234,5" and "1,234,567" go to PutValue unchanged.
-  if (decimal_comma_ && target.kind == FieldKind::kReal && text.find('.') == std::string::npos) {
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos) {
-      decimal.assign(text);
-      decimal[comma] = '.';
-      text = decimal;
-    }
+  if (decimal_comma_ && target.kind == FieldKind::kReal && CommaToPoint(text, decimal)) {
+    text = decimal;
   }
   std::string reason = PutValue(*fields_[column], target.kind, text);
   if (reason.empty()) return;
